When the might-see sets do not fit into maxBytes, SweepKnowledge reports a level extent of 0, although ExtentSquared() promises that no two points of the level lie farther apart. The extent should be correct at any memory limit, so that comparing a distance against it is safe.

The constructor returns as soon as `mightSee_.Enabled()` is false, and `extentSquared_` is assigned only after that return. On a level whose might-see sets need more than `maxBytes`, the member therefore keeps its initial 0. `ExtentSquared()` is documented as the squared diagonal of the box around every sector's lines, with no two points of the level farther apart. A value of 0 claims that the whole level is a single point, so a caller that compares a distance limit with it could conclude that the limit never matters. The sweep probably asks for the extent only when the knowledge is enabled, but nothing in the accessor says that it must.

Moving the assignment above the return is not enough on its own. `DiagonalSquared` reads the boxes that `MightSee` keeps, and whether those are filled when the sets are refused is for that class to decide and would have to be checked. The extent depends on the map alone, so I take it from the `SectorTable` by walking each sector's `walls` list. After the compaction that list holds the portals as well as the walls, and the boxes in `MightSee` are described as covering the same list, so an enabled level should get the same number as before. Making the accessor return an "unknown" value instead would push the special case onto callers for something that is cheap to compute.

Take a level whose lines span (0, 0) to (300, 400). With enough memory the present code gives 300² + 400² = 250000, but with a `maxBytes` too small for the sets it gives 0. Under the new code both cases give 250000. A sector without lines contributes nothing to the box, and a level with no lines at all still gives 0 through the existing `all.minX > all.maxX` check.

The cost is one pass over the lines, which now also happens when the sets are refused. A test should build one small level twice, once with ample `maxBytes` and once with a limit that leaves `Enabled()` false, and expect the same `ExtentSquared()` from both. A sector with an empty `walls` list belongs in that level too.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The squared diagonal of the box around the boxes of all sectors.
-std::int64_t DiagonalSquared(const MightSee& mightSee) {
+// The squared diagonal of the box around the lines of all sectors (their
+// `walls` lists, which hold the portals too); 0 when there are no lines.
+std::int64_t DiagonalSquared(const model::SectorTable& sectors) {
   MightSee::Box all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (std::int32_t s = 0; s < mightSee.Sectors(); ++s) {
-    const MightSee::Box& b = mightSee.BoxOf(s);
-    if (b.minX > b.maxX) continue;
-    all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-           std::max(all.maxY, b.maxY)};
+  for (std::int32_t s = 0; s < sectors.Count(); ++s) {
+    for (const model::LineNode* w = sectors[s].walls; w != nullptr; w = w->next) {
+      for (const model::MapPoint p : {w->p1, w->p2}) {
+        all = {std::min<std::int32_t>(all.minX, p.x), std::min<std::int32_t>(all.minY, p.y),
+               std::max<std::int32_t>(all.maxX, p.x), std::max<std::int32_t>(all.maxY, p.y)};
+      }
+    }
   }
   if (all.minX > all.maxX) return 0;
   const std::int64_t dx = std::int64_t{all.maxX} - all.minX, dy = std::int64_t{all.maxY} - all.minY;
@@ -30,8 +33,10 @@
                                KnowledgeUse use)
     : mightSee_(sectors, maxBytes, threads) {
   const std::int32_t n = sectors.Count();
+  // The extent is known even when the might-see sets do not fit into
+  // `maxBytes`.
+  extentSquared_ = DiagonalSquared(sectors);
   if (!mightSee_.Enabled()) return;
-  extentSquared_ = DiagonalSquared(mightSee_);
   if (!use.reachSets) return;
   if (static_cast<std::size_t>(n) * Words() * sizeof(std::uint64_t) > maxBytes) return;
   for (std::int32_t s = 0; s < n; ++s) {
